The spectrum trace can only be looked at: there is no way to take its numbers out of the graph window. To put a measurement in a spreadsheet or report, a user has to read markers off one by one. Pressing Ctrl+C on the graph should put the last received spectrum on the clipboard as tab-separated text, with frequency in hertz, level, and a heading that names the current power unit. In Band Power mode with an area set, just that area should be copied. If no spectrum has arrived yet, the clipboard should stay as it is. Existing shortcuts must keep working.

The keys of the graph window end in PreTranslateKey, and the two Ctrl shortcuts handled there are Ctrl+Z, which calls the graph library's Undo, and Ctrl + left Shift + C, which opens the calibration dialog. Plain Ctrl+C matches neither condition, because the second one also needs bLeftShift. Today the key therefore does nothing here and is passed on to the dialog.

The numbers themselves are already within reach. The device data area holds the last block as doubles in m_adSpectrum, and the graph's data info gives the x range and the scale that turns an x value into hertz. What is missing is the step that pairs the two and writes them out, so I can build the copy from existing calls and need no new state in the view.

I copy text and not a picture. The graph library draws into a native window handle, so a Qt grab of the widget probably misses the trace. Text also serves the actual need better, since a spreadsheet splits tab-separated columns by itself. I format both columns with QString::number, which always writes a decimal point whatever the user's locale is, so the output has one fixed form.

The first question is which bins to write. A block contains edge bins that the graph leaves out, and MeasureRules::SpectrumShownBins already defines the visible part from the point count, the excluded count and the array size. I use that rule so the copied rows correspond to the displayed trace. Writing m_adSpectrum from index 0 would shift the frequencies whenever the excluded count is 2 or more, because half of the excluded bins are cut at the bottom.

The second question is the frequency of each row. The data info defines m_dXMin as the x of the first point and m_dXMax as the x of the last, with m_nPointCount points spread between them. The step is therefore the range divided by m_nPointCount minus 1, and the result is multiplied by m_dXScale. I take the divisor from the graph's own count and not from the number of shown bins, so each row gets the position the library gives that point even if the two counts ever differ. The number of rows is the smaller of the two counts.

As an example, take an x range of 469000000 to 479000000, a scale of 1, 1001 points on the graph and 1001 shown bins. The step is 10000, so the first row reads 469000000, the second 469010000 and the last 479000000. A level of -73.456 in dBm is written as -73.46 under the heading "Level (dBm)". Under the present lines the same key press leaves the clipboard untouched.

Band Power mode deserves its own treatment, because a user who has marked a channel wants that channel and not thousands of rows around it. GetBandPowerArea reports the first and last point and returns nonzero when an area is set. I order the two ends in case they come back reversed, and clamp them to the available points. With the 1001 points above, an area of 600 to 400 gives points 400 to 600, which is 201 rows from 473000000 to 475000000. In other modes, or with no area set, all the shown points are copied.

There are several cases with nothing to copy: the graph has not been created, the device pointers are not set, no bins remain after the exclusion, or the graph has fewer than two points. The last case also covers an unbound graph library, since the GetDataInfo call is then skipped and the zeroed record keeps a point count of 0. It also keeps the divisor from being zero. In each of these cases the text is empty and the clipboard is not touched, so a stray key press does not wipe out something the user copied elsewhere.

The case of no data yet is less obvious. The data area starts out filled with zeros, and without a check the copy would contain a convincing flat line at 0.00 dBm. I treat a block whose shown bins are all exactly 0.0 as not received. A real measurement does not plausibly produce that in every bin. After a disconnection the last block may still be in the array; copying it then matches the wish for the last received spectrum, although it still has to be checked whether clearing the graphs also clears that array.

The heading must name the same unit as the level axis. CreateGraph already gets that text from PowerUnitText and the current unit type, so I move the expression into a small helper and use it in both places. The axis text is unchanged by this. One point remains to be checked: right after a unit change, the stored bins are probably still in the former unit until the next block arrives, so a copy made in that short interval could carry the wrong heading.

I place the new shortcut in eventFilter and not beside the other two in PreTranslateKey. That function learns only whether Ctrl and the left Shift are down, so Ctrl + right Shift + C would look the same to it as plain Ctrl+C. In eventFilter the event's modifiers are available, and comparing them for equality with Qt::ControlModifier rules out either Shift as well as Alt and Meta. The calibration shortcut therefore never copies as a side effect, and the reverse holds too.

A held key sends repeated presses, and each would build the whole text again and replace the clipboard. I skip presses for which isAutoRepeat is true, so one press makes one copy. After copying, the key still goes through PreTranslateKey as before, which keeps the convention that the Ctrl shortcuts act without being taken. PreTranslateKey keeps its signature and its results, and an existing test expects false for 'Z' with Ctrl; that still holds.

The comments need to follow. The description at the top of the file says that keys not posted are simply passed on, so it gains a sentence about Ctrl+C. The comment above the Ctrl branch in PreTranslateKey gets a pointer to where plain Ctrl+C is handled, because a reader would look for it there first.

A test can fill m_adSpectrum with known levels, send Ctrl+C to the dialog and compare the heading, the first row and the last row with values worked out from the data info. It should also cover a set band-power area, an all-zero block that leaves earlier clipboard text in place, and Ctrl+C with either Shift held, which must not copy. A repeated key event is worth one more case.

@@ -4,13 +4,18 @@
  * units and mode from the device state. It also loads the last spectrum bins and records the data
  * info that the frame restores on close. Keys on the dialog reach eventFilter, which tracks which
  * Shift is down and hands virtual keys to PreTranslateKey. Keys that ViewPostedKey maps are posted
- * to the main frame; the rest are passed on. Destroying the view frees graph 0 and clears its
- * created flag.
+ * to the main frame; the rest are passed on. Ctrl+C also copies the last spectrum to the clipboard
+ * as tab-separated text, or only the band-power area when one is set in Band Power mode.
+ * Destroying the view frees graph 0 and clears its created flag.
  */
 #include "views/SpectrumView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include <QTimer>
@@ -25,6 +30,82 @@
 // X11 key symbols and scan codes of the two Shift keys.
 constexpr quint32 kXkShiftL = 0xffe1, kXkShiftR = 0xffe2;
 constexpr quint32 kScanShiftL = 50, kScanShiftR = 62;
+
+// The unit that the level axis and the heading of the copied text both name.
+const char* CurrentPowerUnitText() {
+    return MeasureRules::PowerUnitText(int(g_Marlix.GetPowerUnitdBType()));
+}
+
+// A run of points of graph 0, both ends included; empty when last is below first.
+struct PointRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Which of the count points are copied: the band-power area when one is set in Band Power mode,
+// otherwise all of them.
+PointRun PointsToCopy(int count) {
+    PointRun run{0, count - 1};
+    const DeviceState* ds = theApp.m_pDeviceState;
+    if (!ds || ds->m_nSpectrumMode != VG_MODE_BAND_POWER)
+        return run;
+    int a = 0, b = 0;
+    if (theApp.GraphCall(theApp.m_pfnVarolGraph_GetBandPowerArea, 0, &a, &b) == 0)
+        return run;
+    // The ends are put in order and kept inside the points there are.
+    run.first = std::max(std::min(a, b), 0);
+    run.last = std::min(std::max(a, b), count - 1);
+    return run;
+}
+
+// The last spectrum block as text: a heading line, then frequency and level of one point per
+// line, separated by a tab. Empty when there is nothing to copy.
+QString SpectrumText() {
+    const DeviceState* ds = theApp.m_pDeviceState;
+    const DeviceDataStore* data = theApp.m_pDeviceData;
+    if (theApp.m_bGraphCreated[0] != 1 || !ds || !data)
+        return QString();
+    // Only the bins that the graph shows are copied, without the excluded ones at the edges.
+    const auto shown =
+        MeasureRules::SpectrumShownBins(ds->m_nSpectrumPoints, g_Marlix.GetExcludeCnt(), MX_MAX_POINTS);
+    GraphDataInfo info{};
+    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, 0, &info);
+    // Without a bound library the record stays zero, so this also covers that case.
+    const int axisPoints = info.m_nPointCount;
+    if (!shown || axisPoints < 2)
+        return QString();
+
+    const double* bins = data->m_adSpectrum + shown->first;
+    const int count = std::min(shown->count, axisPoints);
+    // The data area starts as zeros: a block of nothing else has not been received.
+    if (std::all_of(bins, bins + count, [](double level) { return level == 0.0; }))
+        return QString();
+    const PointRun run = PointsToCopy(count);
+    if (run.last < run.first)
+        return QString();
+
+    // The axis spreads its points from x min to x max; the scale turns x into Hz.
+    const double xMin = info.m_dXMin;
+    const double xMax = info.m_dXMax;
+    const double xScale = info.m_dXScale;
+    const double step = (xMax - xMin) / (axisPoints - 1);
+    QString text =
+        QStringLiteral("Frequency (Hz)\tLevel (%1)\n").arg(QString::fromLatin1(CurrentPowerUnitText()));
+    for (int i = run.first; i <= run.last; ++i) {
+        text += QString::number((xMin + i * step) * xScale, 'f', 0);
+        text += QLatin1Char('\t');
+        text += QString::number(bins[i], 'f', 2);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopySpectrumText() {
+    const QString text = SpectrumText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -106,8 +187,7 @@
     GraphDesignInfo design{};
     theApp.GraphCall(theApp.m_pfnVarolGraph_GetDesignInfo, 0, &design);
     // Using snprintf with "%s" copies the unit text, truncated to the field and always terminated.
-    std::snprintf(design.m_szYUnit, sizeof design.m_szYUnit, "%s",
-                  MeasureRules::PowerUnitText(int(g_Marlix.GetPowerUnitdBType())));
+    std::snprintf(design.m_szYUnit, sizeof design.m_szYUnit, "%s", CurrentPowerUnitText());
     std::snprintf(design.m_szRelUnit, sizeof design.m_szRelUnit, "%s", "dB");
     design.m_nDesignWord = 0;
     // The last point index is points - 1, so 1024 points give 1023 and 0 points give -1.
@@ -147,7 +227,7 @@
         return true;
     }
     // Ctrl+Z and Ctrl + left Shift + C act, but still return false, so the dialog gets the key
-    // too.
+    // too. Ctrl+C without Shift is handled in eventFilter, which knows all the modifiers.
     if (bCtrl && vk == 'Z')
         theApp.GraphCall(theApp.m_pfnVarolGraph_Undo, 0);
     else if (bCtrl && bLeftShift && vk == 'C' && theApp.m_pMainWnd)
@@ -179,5 +259,9 @@
     // Keys with no virtual-key equivalent (0) go on to the dialog unchanged.
     if (vk == 0)
         return false;
+    // Ctrl must be the only modifier, so neither Shift + Ctrl+C copies. A held key copies once.
+    // The key is not taken by this and goes on like the other Ctrl shortcuts.
+    if (vk == 'C' && k->modifiers() == Qt::ControlModifier && !k->isAutoRepeat())
+        CopySpectrumText();
     return PreTranslateKey(vk, k->modifiers() & Qt::ControlModifier, leftShift);
 }
